The inline template test only covers fields that go wrong, and its fillAmount check cannot fail usefully: 2 is clamped to 1, and 1 is also the default, so a field that is ignored looks the same. No inline template checks that valid values arrive in RectTransform, Image and Text. Please cover a template with valid, non-default values for a good range of those fields, including where the element lands on screen, and cover fillAmount and fontSize values below their range. Writing such a template in a test should take little setup.

The test with bad fields builds its template in three steps. It parses a JSON literal into `def`, wraps a copy of it in a `Template` with the path "UI/Test/Bad", and passes that to `Instantiate` under the canvas. After that it checks the log and the values the components end up with. All of its fields are either wrong or out of range, so it describes how loading fails and says nothing about how it succeeds.

One of its checks is weaker than it looks. The template sets `fillAmount` to 2 and the test expects 1, with a comment saying the value is clamped into 0..1. `Image` starts with a fill amount of 1, though. If loading dropped the field completely, the result would still be 1 and the check would still pass. The `fontSize` check does not have this flaw, because 0 becomes 1 while a fresh `Text` has 28.

A value below the range settles the matter for `fillAmount`. With -1, clamping gives 0, whereas an ignored field would leave 1. `SetFillAmount` uses `Clamp01`, and the existing comment describes the loaded value as clamped, so 0 follows for the template as well. I pair it with a `fontSize` of -5, which should end as 1, just as 0 does today. That relies on the loader applying a lower limit and not treating zero specially, which the existing comment about moving numbers into range supports.

The other gap is the successful case. I want a template in which each value differs from the component's default, since a value equal to the default would repeat the `fillAmount` problem. So the size is 300 x 200 against 100 x 100, the image is `Filled` and `Vertical` against `Simple` and `Horizontal`, the fill origin is 1 against 0, and the fill amount is 0.25 against 1. The text is "Score" in size 40, aligned `LowerRight`, with wrapping off and a line spacing of 1.5. The field names and enum words are the ones documented for these components, and 0.25 and 1.5 are exact in a float, so plain equality is safe.

Reading `sizeDelta` and `anchoredPosition` back shows that the values were stored, but a player only sees where the element ends up. I therefore also ask `UiBot::ScreenPointOf` for the element's centre. The screen is 720 x 1280, one canvas unit is one pixel, and the default anchors and pivot are centred, so an anchored position of (40, -60) puts the centre 40 pixels right of x 360, at 400. Canvas units have y up while the returned point counts from the top, so -60 moves it down from 640 to 700. A sign error between the two conventions would give 580 and fail the check.

This makes three inline templates, and repeating the parse, wrap and instantiate steps three times would hide the JSON that matters. I put those steps into a small helper on `UiTemplateTest`, because that fixture already registers the component types that templates name by string. It belongs there and not in the shared fixture, since the other UI tests in this file build their elements in code. The bad-fields test uses the helper too, so there is one way to build an inline template.

The helper takes the path and the JSON as plain C strings. The path matters because the bad-fields test looks for "UI/Test/Bad" in the logged errors, so each caller has to choose its own. The `Template` is local to the helper, and its definition sits in a `shared_ptr`, which is the ownership an object's kept definition needs once the helper has returned. The helper returns the pointer unchecked, and each test asserts that it is not null, because a fatal assertion inside a helper that returns a value does not compile in googletest.

A `LogCapture` only collects messages logged while it is alive, so it still has to be created in the test before the helper is called. The bad-fields test keeps that order, and the valid case follows it. The valid case expects zero errors. I leave warnings out of it, because whether an image without a sprite beside a text on one object deserves a warning is a separate question, and this test should not decide it.

I considered changing the bad template's `fillAmount` from 2 to -1 instead of adding a case. That would lose the upper end of the range, and the upper limit is worth keeping even though its result matches the default. The existing check stays as it is, and its comment now says that 1 is also the default, so a reader understands why a separate test covers the lower end.

Together the tests pin down three outcomes for a template field: a valid value arrives, a malformed one is reported and leaves the default, and a number out of range moves to the nearest limit. The JSON for the new cases stays inside the tests, so no resource files are needed, and the comment at the top of the file says that paths under UI/Test are not files. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Drives UI the way a player would: objects are built under the canvas from templates or in code,
  * UiBot or the Input singleton feeds clicks, drags and stick moves into the world, and listeners
  * or component state show the result. The template tests also read a LogCapture, which has to
- * exist before Instantiate to see what loading reports.
+ * exist before Instantiate to see what loading reports. Templates under UI/Test are not files:
+ * their JSON is written inside the test that uses them.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
         // anything is built.
         RegisterEngineComponents();
         UiTest::SetUp();
+    }
+
+    // Builds a template written as JSON in the test, under the canvas. `path` is the name that
+    // loading reports its errors with; no file of that name is needed.
+    GameObject* InstantiateJson(const char* path, const char* json) {
+        Template t{path, std::make_shared<const Json>(Json::parse(json))};
+        return Instantiate(t, &canvasGo->transform());
     }
 };
 
@@ -71,12 +79,10 @@
 
 TEST_F(UiTemplateTest, BadFieldsAreReportedWithTheirPlaceAndKeepDefaults) {
     LogCapture log;
-    Json def = Json::parse(R"({ "name": "Bad", "components": [
+    GameObject* go = InstantiateJson("UI/Test/Bad", R"({ "name": "Bad", "components": [
         { "type": "RectTransform", "sizeDelta": "wide" },
         { "type": "Image", "imageType": "Round", "fillAmount": 2 },
         { "type": "Text", "alignment": "Middle", "fontSize": 0 } ] })");
-    Template t{"UI/Test/Bad", std::make_shared<const Json>(def)};
-    GameObject* go = Instantiate(t, &canvasGo->transform());
     ASSERT_NE(go, nullptr);
     // A value of the wrong type is looked for by its field name, an unknown enum word by the word
     // itself. Numbers out of range are moved into range instead: fillAmount 2 and fontSize 0 both
@@ -87,8 +93,56 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "UI/Test/Bad"));
     EXPECT_EQ(RectOf(*go)->sizeDelta, Vector2(100, 100));
     EXPECT_EQ(go->GetComponent<Image>()->type, Image::Type::Simple);
-    EXPECT_EQ(go->GetComponent<Image>()->fillAmount(), 1);  // clamped into 0..1
+    EXPECT_EQ(go->GetComponent<Image>()->fillAmount(), 1);  // clamped into 0..1 (also the default)
     EXPECT_EQ(go->GetComponent<Text>()->fontSize, 1);
+}
+
+TEST_F(UiTemplateTest, NumbersBelowTheirRangeAreRaisedToItsLowerEnd) {
+    // Neither result is the component's default, so a field that is ignored fails here.
+    GameObject* go = InstantiateJson("UI/Test/Low", R"({ "name": "Low", "components": [
+        { "type": "RectTransform" },
+        { "type": "Image", "fillAmount": -1 },
+        { "type": "Text", "fontSize": -5 } ] })");
+    ASSERT_NE(go, nullptr);
+    EXPECT_EQ(go->GetComponent<Image>()->fillAmount(), 0);
+    EXPECT_EQ(go->GetComponent<Text>()->fontSize, 1);
+}
+
+TEST_F(UiTemplateTest, GoodFieldsReachTheirComponents) {
+    LogCapture log;
+    // Every value differs from the component's default, so a field that is ignored fails here.
+    GameObject* go = InstantiateJson("UI/Test/Good", R"({ "name": "Good", "components": [
+        { "type": "RectTransform", "sizeDelta": [300, 200], "anchoredPosition": [40, -60] },
+        { "type": "Image", "imageType": "Filled", "fillMethod": "Vertical", "fillOrigin": 1,
+          "fillAmount": 0.25, "preserveAspect": true },
+        { "type": "Text", "text": "Score", "alignment": "LowerRight", "fontSize": 40,
+          "wrap": false, "lineSpacing": 1.5 } ] })");
+    ASSERT_NE(go, nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+
+    EXPECT_EQ(RectOf(*go)->sizeDelta, Vector2(300, 200));
+    EXPECT_EQ(RectOf(*go)->anchoredPosition(), Vector2(40, -60));
+    // Canvas units have y up and screen points y down, so -60 lies below the centre (360, 640).
+    Vector2 centre;
+    ASSERT_TRUE(UiBot::ScreenPointOf(world, "Canvas/Good", centre));
+    EXPECT_NEAR(centre.x, 400, 1e-3f);
+    EXPECT_NEAR(centre.y, 700, 1e-3f);
+
+    auto* img = go->GetComponent<Image>();
+    ASSERT_NE(img, nullptr);
+    EXPECT_EQ(img->type, Image::Type::Filled);
+    EXPECT_EQ(img->fillMethod, Image::FillMethod::Vertical);
+    EXPECT_EQ(img->fillOrigin, 1);
+    EXPECT_EQ(img->fillAmount(), 0.25f);
+    EXPECT_TRUE(img->preserveAspect);
+
+    auto* text = go->GetComponent<Text>();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text(), "Score");
+    EXPECT_EQ(text->alignment, TextAnchor::LowerRight);
+    EXPECT_EQ(text->fontSize, 40);
+    EXPECT_FALSE(text->wrap);
+    EXPECT_EQ(text->lineSpacing, 1.5f);
 }
 
 TEST_F(UiTest, ModelViewTurnsItsModelWhenDragged) {
